The body text for a finished lane lesson always says "Replay the first N minutes", even when the view window opens later in the game. A window from 90 to 630 seconds is announced as the first 11 minutes, while its tag reads 1 TO 11 MIN. A very short window such as 600 to 620 seconds is tagged 10 TO 10 MIN, and a one-minute lesson reads "the first 1 minutes". The body should name a window that starts in a later minute, short windows should be readable in both texts, and one minute should be singular. Ordinary windows from the start of the game keep their wording.

The texts of a finished lesson describe its view window in two places. `windowTag()` prints a start and an end in minutes, and `cinematicBody()` prints a sentence about what can be replayed. The two are meant to agree, and the comment in `cinematicBody()` says so, but they agree on the end minute only.

The cause is that `cinematicBody()` never looks at the start of the window. Its sentence has the words "the first %1 minutes" built in and fills the gap with `windowEndMinutes()`. That is correct when the window opens with the game, which is the default in `LessonReviewModel`, where `viewWindowStart` is 0 and `viewWindowEnd` is 600. For a later start the sentence promises footage that the window does not contain.

Take a window from 90 to 630 seconds with three lessons. The start is 90 / 60, which truncates to 1, and the end is 10.5, which `std::llround` takes to 11. Today the tag reads "LANING · 1 TO 11 MIN" and the body says "Replay the first 11 minutes fullscreen", followed by the routes, danger zones and 3 lessons. With the new wording the tag stays as it is and the body says "Replay minutes 1 to 11 fullscreen", with the same remainder.

The second weakness comes from whole minutes themselves. A window from 600 to 620 seconds has a start of 10, and its end of 10.33 rounds to 10 as well. The tag then reads "LANING · 10 TO 10 MIN", which looks like an empty window, and the body claims the first 10 minutes although only 20 seconds can be replayed. Here more precision is needed, so the tag becomes "LANING · 10:00 TO 10:20" and the body begins "Replay 10:00 to 10:20 fullscreen".

The third point is small and sits in the same sentence. A window from 0 to 60 seconds gives "the first 1 minutes". The lesson count in that sentence already switches between "lesson" and "lessons", so it is odd that the minute count does not. It becomes "the first minute".

I considered changing `windowStartMinutes()` and `windowEndMinutes()`, for example by rounding the end up so that a short window never collapses. I decide against it because both are declared in the header with a stated contract, a truncated start and a rounded end, and other code or tests may rely on it. It would also shift the end of ordinary windows: 620 seconds from the start of the game would become 11 minutes where it is 10 now. The numbers are fine; what needs to vary is how the texts use them.

Another option is to write both texts on the clock for every window. That is the simplest rule, but it would turn the common "0 TO 10 MIN" into "0:00 TO 10:00" and change the wording for lessons that read well today. The clock is therefore kept for the case where whole minutes cannot separate the two ends.

So I want one decision that both texts share, held in a file-local `WindowForm` with three values: `opening`, `span` and `clock`. If each text had its own condition, they could drift apart again, which is exactly how the present mismatch arises. A local `windowForm()` makes the choice, `clockText()` formats seconds as minutes and two-digit seconds, and `windowPhrase()` produces the words for the body. They live in an unnamed namespace, so the header needs no new declaration.

The decision uses the same whole minutes that are displayed, not the raw seconds. A window from 30 to 600 seconds starts in minute 0, so its tag says "0 TO 10 MIN" and its body keeps "the first 10 minutes". Strictly that skips half a minute, but the two texts agree, and "minutes 0 to 10" would read worse. The span form applies only from minute 1 on.

The odd inputs need care because the window probably comes straight from the backend. The clock form requires a start that is not negative and an end later than the start in seconds. A window of 600 to 600 therefore stays "10 TO 10 MIN" with "the first 10 minutes", and an inverted window such as 600 to 300 keeps its present texts too. Nothing sensible can be said about such windows, and inventing a text for them is a separate question. The check on the sign also keeps `clockText()` away from negative remainders.

The boundary of the clock form follows from the rounding. With a start of 600, an end of 629 rounds to 10 and gives "10:00 TO 10:29", while 630 rounds to 11 and gives "10 TO 11 MIN". The seconds are padded to two digits, so 605 reads "10:05" and not "10:5". The jump at 629 to 630 is slightly abrupt, but both sides are readable and neither repeats the same minute.

In the body, the sentence template now starts with "Replay %1 fullscreen", and the phrase fills that first place. The phrase holds only words, digits and colons, so it brings in no percent sign that the later `arg()` calls for the count and the noun could mistake for a placeholder. The count keeps its rule that 0 takes the plural.

The comments need to follow. The one inside `cinematicBody()` explains the agreement through the rounded end alone, which becomes too narrow once the start matters, so it should point at the shared form instead. The comment above `windowStartMinutes()` is still true, but it is the right place to warn that a short window can land on one minute twice. The description at the top should mention the three ways of naming a window.

A test should pin both texts for each form: 0 to 600 for the unchanged wording, 90 to 630 for the later start, 600 to 620 for the clock, and 0 to 60 for the singular. I would add 600 to 629 against 600 to 630 for the boundary, 600 to 605 for the padding, 30 to 600 for a start inside the first minute, and 600 to 600 for the window that must not switch to the clock. If an existing check pins the old body for a late start, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a lesson fetch result into the banner kind and its texts. kindFor() picks the banner; the
  * request texts then depend on the availability, and the generating texts on the stage fields. The
- * texts for a finished lesson come from its view window and lesson count. Missing optional fields
- * lead to a default text or to no text.
+ * texts for a finished lesson come from its view window and lesson count; windowForm() decides for
+ * both of them whether the window is named as the first minutes, as a span of minutes or on the game
+ * clock. Missing optional fields lead to a default text or to no text.
  */
 #include "presentation/widgets/pga_v3/pga_lesson_texts.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace quorvalis::PgaLessonText {
+
+namespace {
+
+// How the texts of a finished lesson name its view window.
+enum class WindowForm {
+    // Starts in minute 0: "the first 10 minutes".
+    opening,
+    // Starts in a later minute: "minutes 1 to 11".
+    span,
+    // Both ends show the same whole minute: "10:00 to 10:20".
+    clock,
+};
+
+// Decides by the whole minutes that the texts show, so a start of 30 seconds still counts as the
+// opening. A window that is empty or runs backwards never goes on the clock; it keeps the minutes.
+WindowForm windowForm(const LessonReviewModel &lesson)
+{
+    const qint64 start = windowStartMinutes(lesson);
+    const qint64 end = windowEndMinutes(lesson);
+    const bool hasLength = lesson.viewWindowStart >= 0 && lesson.viewWindowEnd > lesson.viewWindowStart;
+    if (hasLength && start == end)
+        return WindowForm::clock;
+    return start > 0 && end > start ? WindowForm::span : WindowForm::opening;
+}
+
+// Minutes and two-digit seconds: 605 gives "10:05". Expects no negative value.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The window as the object of "Replay ...".
+QString windowPhrase(const LessonReviewModel &lesson)
+{
+    const qint64 end = windowEndMinutes(lesson);
+    switch (windowForm(lesson)) {
+    case WindowForm::clock:
+        return QStringLiteral("%1 to %2").arg(clockText(lesson.viewWindowStart), clockText(lesson.viewWindowEnd));
+    case WindowForm::span:
+        return QStringLiteral("minutes %1 to %2").arg(windowStartMinutes(lesson)).arg(end);
+    case WindowForm::opening:
+        break;
+    }
+    return end == 1 ? QStringLiteral("the first minute") : QStringLiteral("the first %1 minutes").arg(end);
+}
+
+} // namespace
 
 // An empty role passes, so an unknown role does not rule the lesson out. "CARRY" passes too, but
 // "carry " with a blank does not.
@@ -123,7 +171,8 @@
 }
 
 // The window is in seconds. The start drops part minutes while the end rounds, so 90 to 630
-// seconds gives 1 to 11.
+// seconds gives 1 to 11. A short window can land on one minute twice: 600 to 620 seconds gives 10
+// and 10, and the texts then turn to the clock.
 qint64 windowStartMinutes(const LessonReviewModel &lesson)
 {
     return lesson.viewWindowStart / 60;
@@ -136,15 +185,20 @@
 
 QString windowTag(const LessonReviewModel &lesson)
 {
+    // Clock times need no unit, so "MIN" is left out there.
+    if (windowForm(lesson) == WindowForm::clock) {
+        return QStringLiteral("LANING \u00b7 %1 TO %2")
+            .arg(clockText(lesson.viewWindowStart), clockText(lesson.viewWindowEnd));
+    }
     return QStringLiteral("LANING \u00b7 %1 TO %2 MIN").arg(windowStartMinutes(lesson)).arg(windowEndMinutes(lesson));
 }
 
 QString cinematicBody(const LessonReviewModel &lesson)
 {
-    // Uses the same rounded end as windowTag(), so the two texts agree on the minutes. A count of
-    // 0 takes the plural.
-    return QStringLiteral("Replay the first %1 minutes fullscreen: routes, danger zones and %2 %3 drawn on the map.")
-        .arg(windowEndMinutes(lesson))
+    // The phrase rests on the same minutes and the same windowForm() as windowTag(), so the two
+    // texts agree on the window. A count of 0 takes the plural.
+    return QStringLiteral("Replay %1 fullscreen: routes, danger zones and %2 %3 drawn on the map.")
+        .arg(windowPhrase(lesson))
         .arg(lesson.lessonCount)
         .arg(lesson.lessonCount == 1 ? QStringLiteral("lesson") : QStringLiteral("lessons"));
 }
